The stage 2 tests check wrong words, such as a trailing space or full-width letters, only when they are typed one character at a time. Pasting is checked for the exact word alone, and nothing covers a word the input method commits whole, or one still being composed. Check the same words through each of these ways in, and check that composing alone does not show the icon. Also cover pasting over a selection, cutting the word, and restoring its first letter. The clipboard must be left empty after each test, even a failed one. Row names may change.

The table behind onlyTheExactWordShowsTheIcon has eight rows, and each of them reaches the text box through type(). That helper sends characters below 0x80 as key clicks and every other character as an input method commit of that single character. So the table says a good deal about which words count, but it says it for one way of entering them. A player has others: pasting, and an input method that composes a word and hands it over whole.

Pasting has a test of its own, but only with RUVO, which is the case that shows the icon. Take "RUVO " with its trailing space. Under the present rows it is typed, the text compares equal to "RUVO " and the icon stays hidden. Nothing pastes it. If the pasting path ever trimmed spaces, the box would hold RUVO and the icon would show, and the present checks would all still pass.

The whole-word commit has the same gap. In the present helper, u"ＲＵＶＯ" arrives as four separate commits, and plain RUVO never comes from the input method at all. A Japanese player with the input method switched on can well commit either of them in one go. The box then changes once, from empty to the full text, with no intermediate states, and that is a different sequence from four single letters.

I therefore want the way in to be a dimension of the table. An Entry enum with Typed, Composed and Pasted becomes a column, and enter() picks the matching helper. The eight words are written once inside a loop over the three ways, which gives 24 rows. A word added to the table later is then checked through all three without further thought.

The code suggests two other approaches. One is to copy the pasting test for each wrong word, but that repeats the table and lets the copies drift apart. The other is to cross the whole class with the ways in through QtTest's global data. That would also multiply tests such as numberedButtonsDoNothing, where no text is entered. The column keeps the extra runs where they mean something.

type() keeps its behaviour, because letter-by-letter typing is still one of the three ways and other tests call it directly. Its input method part moves into commit(), which takes a string of any length. type() passes it one character and the composed route passes it the whole word. For a typed "ruvo" the events are exactly what they are today.

For the composed route, enter() clicks the box, sends the text as preedit through compose(), and then commits it. A real input method does the same in broad terms: it shows the text as unfinished first and delivers it afterwards. A QInputMethodEvent built from a preedit string has an empty commit string, so QLineEdit does not put those letters into text(). The commit event carries an empty preedit string, which ends the composition.

That difference deserves its own test, because the table only looks at the final state. The new test composes R, RU, RUV and RUVO in turn and expects an empty text and a hidden icon after each step, then commits RUVO and expects both the text and the icon. The fourth step matters most: a complete word on screen that is not yet in the box must not count. I rely on the stage comparing the text box's own text, which is what the existing checks point to.

Let me follow two rows through. For "ruvo" with Entry::Pasted, the clipboard gets ruvo, the box is clicked, Ctrl+V inserts it, text() compares equal to ruvo, and the icon must be hidden and unreachable. For RUVO with Entry::Composed, the preedit leaves the box empty, the commit fills it, and the icon must be visible and reachable at 120, 120. Neither situation is exercised by the present rows. The text is still compared before the icon, so a hidden icon cannot be explained by characters that never arrived. The comment there speaks of characters lost while typing, so I widen its wording to entry in general.

Editing with a selection is another gap next to the pasting test. I type ruvo, select it with Ctrl+A and paste RUVO over it, which must leave exactly RUVO rather than the two words joined. Then I select everything and cut. The box must be empty, the icon hidden and the clipboard holding RUVO, and a last Ctrl+V must bring the icon back. These steps send the keys directly instead of calling paste(), because paste() clicks the box first and the click would drop the selection.

iconFollowsEveryEdit ends when Home and Delete have removed the first letter, with UVO in the box and the icon hidden. The cursor is then at the front, so typing R there gives RUVO again, and the icon should return. This is the one case where the word is completed by a letter that is not its last. The comment above the test describes the sequence step by step, so it has to mention this step too.

More pasting makes the clipboard clean-up more important. Today the pasting test clears the clipboard in its last line, after a QCOMPARE and a QVERIFY. Both macros return from the function when they fail, so a failing run leaves RUVO in the session's clipboard for whatever comes next. Moving the clear into cleanup() solves this, since QtTest calls cleanup() after every test function and every data row, whether it passed or failed. It runs before game.reset(), and tests that never touch the clipboard simply clear it again.

One thing changes for someone running the tests. The rows are now named after both the word and the way in, for example "lower case, pasted", so a command line that selects the old row name alone has to be adjusted. I build the names with QTest::addRow, which takes a format string. The lambda that wraps it must return QTestData by reference, because the object cannot be copied. The Entry column needs no metatype declaration, since the string literals namespace this code uses already implies a version of Qt 6 that registers such types by itself.

No existing expectation becomes weaker. The eight typed rows keep their text, visibility and reachability checks, and the pasting test keeps its comparison and its visibility check while paste() does the clipboard work. What the tests should pin down is that only the content of the box decides about the icon, whichever way that content arrives, and that content still being composed does not count yet.

@@ -42,15 +42,62 @@
                 QTest::keyClicks(form.Text1->lineEdit(), QString(c));
                 continue;
             }
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QCoreApplication::sendEvent(form.Text1->lineEdit(), &commit);
+            commit(form, QString(c));
+        }
+    }
+
+    // The input method shows the text as still being composed; the box does not hold it yet.
+    static void compose(s22& form, const QString& text) {
+        QInputMethodEvent event(text, {});
+        QCoreApplication::sendEvent(form.Text1->lineEdit(), &event);
+    }
+
+    // The input method hands the finished text to the box in one piece.
+    static void commit(s22& form, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(form.Text1->lineEdit(), &event);
+    }
+
+    // A key pressed in the text box with Ctrl held.
+    static void ctrl(s22& form, Qt::Key key) {
+        QTest::keyClick(form.Text1->lineEdit(), key, Qt::ControlModifier);
+    }
+
+    // The player clicks into the text box and pastes the text; cleanup() empties the clipboard.
+    static void paste(s22& form, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        gui::click(form.Text1);
+        ctrl(form, Qt::Key_V);
+    }
+
+    // The ways a text comes into the box: character by character, composed and committed whole by
+    // the input method, or from the clipboard.
+    enum class Entry { Typed, Composed, Pasted };
+
+    static void enter(s22& form, const QString& text, Entry entry) {
+        switch (entry) {
+        case Entry::Typed:
+            type(form, text);
+            break;
+        case Entry::Composed:
+            gui::click(form.Text1);
+            compose(form, text);
+            commit(form, text);
+            break;
+        case Entry::Pasted:
+            paste(form, text);
+            break;
         }
     }
 
 private slots:
     void init() { game = std::make_unique<GameFixture>(); }
-    void cleanup() { game.reset(); }
+    void cleanup() {
+        // The clipboard is shared by the whole session, so it is cleared even after a failure.
+        QApplication::clipboard()->clear();
+        game.reset();
+    }
 
     void playerReadsTheTipsTypesTheWordAndClears() {
         s22* const opened = start();
@@ -72,34 +119,64 @@
 
     void onlyTheExactWordShowsTheIcon_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<bool>("shows");
-        // Only the exact ASCII word shows the icon. Changed case, surrounding spaces, an extra or
-        // missing letter and full-width forms all fail.
-        QTest::newRow("the word") << u"RUVO"_s << true;
-        QTest::newRow("lower case") << u"ruvo"_s << false;
-        QTest::newRow("one letter lower") << u"RUVo"_s << false;
-        QTest::newRow("trailing space") << u"RUVO "_s << false;
-        QTest::newRow("leading space") << u" RUVO"_s << false;
-        QTest::newRow("a further letter") << u"RUVOR"_s << false;
-        QTest::newRow("three letters") << u"RUV"_s << false;
-        QTest::newRow("full-width letters") << u"ＲＵＶＯ"_s << false;
+        struct Way {
+            const char* name;
+            Entry entry;
+        };
+        // Only the exact ASCII word shows the icon, whichever way it comes into the box. Changed
+        // case, surrounding spaces, an extra or missing letter and full-width forms all fail.
+        for (const Way& way : {Way{"typed", Entry::Typed}, Way{"composed", Entry::Composed},
+                               Way{"pasted", Entry::Pasted}}) {
+            const auto row = [&way](const char* word) -> QTestData& {
+                return QTest::addRow("%s, %s", word, way.name);
+            };
+            row("the word") << u"RUVO"_s << way.entry << true;
+            row("lower case") << u"ruvo"_s << way.entry << false;
+            row("one letter lower") << u"RUVo"_s << way.entry << false;
+            row("trailing space") << u"RUVO "_s << way.entry << false;
+            row("leading space") << u" RUVO"_s << way.entry << false;
+            row("a further letter") << u"RUVOR"_s << way.entry << false;
+            row("three letters") << u"RUV"_s << way.entry << false;
+            row("full-width letters") << u"ＲＵＶＯ"_s << way.entry << false;
+        }
     }
     void onlyTheExactWordShowsTheIcon() {
         QFETCH(QString, typed);
+        QFETCH(Entry, entry);
         QFETCH(bool, shows);
         s22* const opened = start();
         QVERIFY(opened);
         s22& form = *opened;
-        type(form, typed);
+        enter(form, typed, entry);
         // Checking the text first shows that a hidden icon comes from the comparison, not from
-        // characters lost while typing.
+        // characters lost or changed on their way into the box.
         QCOMPARE(form.Text1->text(), typed);
         QCOMPARE(form.Image1->visible(), shows);
         QCOMPARE(play::reachable(form.Image1, 120, 120), shows);
     }
 
+    // Letters still being composed are not in the box, so even the complete word leaves the icon
+    // hidden until the input method commits it.
+    void composedWordShowsTheIconOnlyOnceCommitted() {
+        s22* const opened = start();
+        QVERIFY(opened);
+        s22& form = *opened;
+        gui::click(form.Text1);
+        for (const QString& part : {u"R"_s, u"RU"_s, u"RUV"_s, u"RUVO"_s}) {
+            compose(form, part);
+            QVERIFY(form.Text1->text().isEmpty());
+            QVERIFY(!form.Image1->visible());
+        }
+        commit(form, u"RUVO"_s);
+        QCOMPARE(form.Text1->text(), u"RUVO"_s);
+        QVERIFY(form.Image1->visible());
+    }
+
     // The icon is re-evaluated on each edit. Backspace drops the last letter, typing it again
-    // restores the word, and Home then Delete drops the first letter.
+    // restores the word, Home then Delete drops the first letter, and typing that one in front
+    // restores the word once more.
     void iconFollowsEveryEdit() {
         s22* const opened = start();
         QVERIFY(opened);
@@ -113,19 +190,40 @@
         QTest::keyClick(form.Text1->lineEdit(), Qt::Key_Home);
         QTest::keyClick(form.Text1->lineEdit(), Qt::Key_Delete);
         QVERIFY(!form.Image1->visible());
+        QTest::keyClicks(form.Text1->lineEdit(), u"R"_s);
+        QCOMPARE(form.Text1->text(), u"RUVO"_s);
+        QVERIFY(form.Image1->visible());
     }
 
     void pastingTheWordShowsTheIcon() {
         s22* const opened = start();
         QVERIFY(opened);
         s22& form = *opened;
+        paste(form, u"RUVO"_s);
+        QCOMPARE(form.Text1->text(), u"RUVO"_s);
+        QVERIFY(form.Image1->visible());
+    }
+
+    // The word pasted over a selected wrong one shows the icon, cutting it hides the icon, and
+    // pasting what was cut shows it again. No click comes between, as it would drop the selection.
+    void iconFollowsPastingOverASelectionAndCutting() {
+        s22* const opened = start();
+        QVERIFY(opened);
+        s22& form = *opened;
+        type(form, u"ruvo"_s);
+        QVERIFY(!form.Image1->visible());
         QApplication::clipboard()->setText(u"RUVO"_s);
-        gui::click(form.Text1);
-        QTest::keyClick(form.Text1->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(form.Text1->text(), u"RUVO"_s);
-        QVERIFY(form.Image1->visible());
-        // The clipboard is shared by the whole session, so it is cleared before the next test.
-        QApplication::clipboard()->clear();
+        ctrl(form, Qt::Key_A);
+        ctrl(form, Qt::Key_V);
+        QCOMPARE(form.Text1->text(), u"RUVO"_s);
+        QVERIFY(form.Image1->visible());
+        ctrl(form, Qt::Key_A);
+        ctrl(form, Qt::Key_X);
+        QVERIFY(form.Text1->text().isEmpty());
+        QVERIFY(!form.Image1->visible());
+        QCOMPARE(QApplication::clipboard()->text(), u"RUVO"_s);
+        ctrl(form, Qt::Key_V);
+        QVERIFY(form.Image1->visible());
     }
 
     // The four numbered buttons only carry tool tips. Clicking them leaves the stage open, the
